When `LoadPicture` cannot load a picture file, it returns `nullptr` and says nothing about the cause. An unknown extension, a missing or oversized file, an empty file, content that does not match the extension, a missing metafile codec and damaged data all look the same. Each such failure should log a warning that names the file and the likely reason. Return values must stay as they are.

`LoadPicture` has three ways to fail, and all of them end in a bare `nullptr`: the extension is unknown, `ReadRegularFile` gives nothing or an empty string, or `DecodePicture` gives nothing. The second test even joins two different causes in one condition, `!bytes || bytes->empty()`. `ReadRegularFile` sets `errno` when it fails, including `EFBIG` for a file above the cap, yet that value is dropped here. Someone whose symbol does not appear cannot tell a mistyped path from a damaged file.

The format comes from the extension alone, so a file with the wrong extension is an easy mistake to make and a hard one to notice. `PictureFormatOfBytes` already recognises content by its first bytes, so I can use it after a failed decode to explain the mismatch. I considered decoding again with the detected format, but that would make files load that are refused today, which is a different change. I also leave the signature alone: `drawing/gdiplus_image.cpp` and `drawing/gis_bitmap.cpp` use the returned pointer directly, and the tests compare it with `nullptr`. A `qWarning` carries the reason without touching any of them, and Qt is already in use here.

Suppose `roads.png` actually holds JPEG bytes. Today they go to the PNG decoder, which should refuse them, and the caller gets `nullptr` in silence. With the change the caller still gets `nullptr`, and the log reads "Cannot load picture roads.png: the content looks like JPEG, not PNG as the extension says". For a missing `roads.bmp` the result is again `nullptr` both times, but the warning now ends with the system's text for `ENOENT`, typically "No such file or directory".

The order of the checks matters. `errno` has to be read straight after the file read, before anything else can overwrite it. `EINVAL` needs its own wording, because `ReadRegularFile` uses it for a pipe, device or folder, and "Invalid argument" would mislead. After a failed decode I test for a mismatch before I test for the codec, since installing a codec does not help a PNG named `.emf`. If the signature agrees with the extension or is not recognised, and a codec is present where one is needed, the message can only say that the data is malformed, truncated or too large, because the decoders report no more than failure. The detection runs only after a failure, so a picture that loads costs nothing extra.

The visible difference is one warning per failed `LoadPicture` call, so a caller that retries a bad file repeats the message. Direct calls to `DecodePicture` gain no message, as that function has no path to name. A test should install a Qt message handler and pin down the mismatch text, the empty file and a metafile without a codec, each together with the `nullptr` result. It should also check that a valid picture logs nothing from this function.

@@ -6,11 +6,14 @@
  */
 #include "platform/image/picture_loader.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/regular_file.h"
@@ -109,15 +112,52 @@
   return std::make_unique<gdi::ImageGraphic>(kind, std::move(image));
 }
 
+namespace {
+
+const char* NameOf(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Bmp: return "BMP";
+    case PictureFormat::Icon: return "icon";
+    case PictureFormat::Png: return "PNG";
+    case PictureFormat::Jpeg: return "JPEG";
+    case PictureFormat::Metafile: return "metafile";
+    case PictureFormat::Unknown: break;
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 std::unique_ptr<gdi::Graphic> LoadPicture(const std::string& path) {
+  // The caller learns only that there is no picture; the reason goes to the log.
+  const auto refuse = [&path](const std::string& reason) {
+    qWarning("Cannot load picture %s: %s", path.c_str(), reason.c_str());
+    return nullptr;
+  };
   const PictureFormat format = PictureFormatOfPath(path);
   // An unknown extension ends here, before the file is opened.
-  if (format == PictureFormat::Unknown) return nullptr;
+  if (format == PictureFormat::Unknown) return refuse("the extension names no known format");
   const std::optional<std::string> bytes =
       platform::ReadRegularFile(path, static_cast<std::size_t>(kMaxPictureFileBytes));
-  if (!bytes || bytes->empty()) return nullptr;
-  return DecodePicture(format, reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                       bytes->size());
+  if (!bytes) {
+    // EINVAL is how the reader reports a pipe, device or folder.
+    const int error = errno;
+    return refuse(error == EINVAL ? "not a regular file" : std::generic_category().message(error));
+  }
+  if (bytes->empty()) return refuse("the file is empty");
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+  std::unique_ptr<gdi::Graphic> picture = DecodePicture(format, data, bytes->size());
+  if (picture) return picture;
+  // A wrong extension is named first: a codec would not help a PNG called ".emf".
+  const PictureFormat found = PictureFormatOfBytes(data, bytes->size());
+  if (found != PictureFormat::Unknown && found != format) {
+    return refuse(std::string("the content looks like ") + NameOf(found) + ", not " +
+                  NameOf(format) + " as the extension says");
+  }
+  if (format == PictureFormat::Metafile && !InstalledMetafileCodec().Read)
+    return refuse("no metafile codec is installed");
+  return refuse(std::string("the ") + NameOf(format) +
+                " data is malformed, truncated or too large");
 }
 
 }  // namespace platform::image
